The instance lock tests do not pin down what happens when a copy ends. A refused second copy goes away in the same scope as the holder, so a refused copy that emptied the lock file or freed the folder on its way out would go unnoticed. The crash test has no crash in it: it writes a line with an invented process id, which a live process could have. We want the tests to show that the folder stays held after a refused copy has ended, also with a read-only lock file, and that a copy which really died leaves its folder free.

The lock promises two opposite things about a copy that ends. If the copy holds the folder, its end must free the folder, even when it crashes. If the copy was refused, its end must change nothing for the holder. The present tests state both promises in their comments, but the way they are set up lets broken code pass.

In the first test, `first` and `second` live in the same block. They are destroyed together at its closing brace, `second` before `first`, and the next look at the file expects it to be empty. The comment says that the second copy leaves the first one's file as it was, but no check follows it. Suppose the destructor of a refused copy emptied the file. With process id 4321 on host `lab`, the text should still be `4321 lab` and a newline after `second` is gone, but it would already be empty. The present test then sees the empty text it expects and passes.

So I give `second` a block of its own inside the lifetime of `first`. Once that block closes, the file must still equal `own`. In the faulty case above, the new check compares an empty string with `4321 lab` and a newline, and it fails where the damage is done. The existing check for an empty file afterwards also gains meaning, because only the holder is left to empty it.

The text alone is not enough, because the lock itself could be lost while the text stays. After `second` has ended I therefore start one more copy on the folder and expect `HeldByOther`. I run that copy in a separate process, since two running programs are what the lock is for, and every copy in the present test shares one process id. I then compare the file with `own` again, so that a refused copy that dies without its destructor is covered as well.

The crash test has a different weakness. It writes `999999` and the host name into the file and calls that the remains of a crashed copy. No process ever took the lock there, so the test says nothing about the system dropping a lock when its holder dies. The number is also a guess: a Linux system with a large process id range can have a live process 999999. The header says that the written process is looked up where the file system has no such locks, so on such a file system a live 999999 would probably make the test fail for no fault of the lock.

A real crash is easy to produce. A small helper forks, and the child constructs `tProgramInstanceLock` on the folder and calls `_exit` while the object is still alive. No destructor runs and no exit handler runs. The second point matters because the temporary folder is private to the process and is removed when the process exits, so a child that ended through `exit` could delete the parent's files. The child must also not return from the helper, or it would carry on with the test run as a second process.

The child passes its `State()` back as the exit status. The enumerators are few and start at zero, so they fit. The parent waits with `waitpid` and returns the process id and the state. If the fork fails or the child is killed by a signal, the state stays `Unavailable`, which none of the callers expects, so a broken setup shows up as a failure. The wait is also needed for the lookup by process id: a child that has not been waited for still has an entry in the process table and could pass for a running holder.

I considered passing a function to the helper and letting it run in the child. A lock declared inside that function would be destroyed when the function returns, which is the clean end I want to avoid. Constructing the lock directly in the child keeps the one important detail in one place, and each caller needs only the folder.

With this helper the crash test first asserts that the dead copy had the state `Held`, and then checks that the file it left names that copy's process id and this host. If the child was process 4322, the parser must give 4322 before the takeover and the test's own process id after it. The two existing checks, that the next copy holds the folder and that the file then names `getpid()`, stay, and I add the host beside the process id.

The test with the lock file at mode 0444 has the same gap as the first one, because `second` there lives as long as `first`. It gets the same treatment: `second` ends in its own block, and a copy in another process must still find the folder held. I do not compare the file's text in this case, because the test makes no claim about what a copy can write into a read-only file. The only new header is `sys/wait.h`, and the lock itself needs no change.

@@ -1,6 +1,7 @@
 #include "core/instancelock.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +18,29 @@
 
 using InstanceLock::tProgramInstanceLock;
 using tState = tProgramInstanceLock::tState;
+
+// A copy that ran in a process of its own and is gone.
+struct tCrashedCopy {
+    pid_t pid = -1;
+    tState state = tState::Unavailable;   // what it found on the folder
+};
+
+// Starts a copy on the folder in another process and lets it end at once
+// without its destructor, as a crash does. The process is waited for, so
+// its id no longer names a running one.
+tCrashedCopy RunCopyThatCrashes(const std::string& dir)
+{
+    tCrashedCopy copy;
+    copy.pid = fork();
+    if (copy.pid == 0) {
+        const tProgramInstanceLock lock(dir);
+        _exit(static_cast<int>(lock.State()));
+    }
+    int status = 0;
+    if (copy.pid > 0 && waitpid(copy.pid, &status, 0) == copy.pid && WIFEXITED(status))
+        copy.state = static_cast<tState>(WEXITSTATUS(status));
+    return copy;
+}
 
 std::string Contents(const std::string& path)
 {
@@ -35,12 +59,18 @@
         tProgramInstanceLock first(dir);
         EXPECT_EQ(first.State(), tState::Held);
         EXPECT_EQ(Contents(dir + InstanceLock::kFileName), own);
-        tProgramInstanceLock second(dir);
-        EXPECT_EQ(second.State(), tState::HeldByOther);
-        EXPECT_FALSE(second.HeldHere());
-        EXPECT_EQ(second.Holder().pid, getpid());
-        EXPECT_EQ(second.Holder().host, InstanceLock::HostName());
-        // The second copy leaves the first one's file as it was.
+        {
+            tProgramInstanceLock second(dir);
+            EXPECT_EQ(second.State(), tState::HeldByOther);
+            EXPECT_FALSE(second.HeldHere());
+            EXPECT_EQ(second.Holder().pid, getpid());
+            EXPECT_EQ(second.Holder().host, InstanceLock::HostName());
+        }
+        // The second copy, now ended, leaves the first one's file and lock
+        // as they were; so does one that crashes in another process.
+        EXPECT_EQ(Contents(dir + InstanceLock::kFileName), own);
+        EXPECT_EQ(RunCopyThatCrashes(dir).state, tState::HeldByOther);
+        EXPECT_EQ(Contents(dir + InstanceLock::kFileName), own);
     }
     EXPECT_EQ(Contents(dir + InstanceLock::kFileName), "");
     tProgramInstanceLock third(dir);
@@ -52,10 +82,16 @@
 {
     TempFolder folder{"instancelock_stale"};
     const std::string dir = folder.Path() + "/";
-    std::ofstream(dir + InstanceLock::kFileName) << "999999 " << InstanceLock::HostName() << "\n";
+    const tCrashedCopy crashed = RunCopyThatCrashes(dir);
+    ASSERT_EQ(crashed.state, tState::Held);
+    const InstanceLock::tHolder left = InstanceLock::ParseHolder(Contents(dir + InstanceLock::kFileName));
+    EXPECT_EQ(left.pid, crashed.pid);
+    EXPECT_EQ(left.host, InstanceLock::HostName());
     tProgramInstanceLock lock(dir);
     EXPECT_EQ(lock.State(), tState::Held);
-    EXPECT_EQ(InstanceLock::ParseHolder(Contents(dir + InstanceLock::kFileName)).pid, getpid());
+    const InstanceLock::tHolder now = InstanceLock::ParseHolder(Contents(dir + InstanceLock::kFileName));
+    EXPECT_EQ(now.pid, getpid());
+    EXPECT_EQ(now.host, InstanceLock::HostName());
 }
 
 // Every account that may use the folder must be able to open the lock, or
@@ -76,8 +112,12 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     tProgramInstanceLock first(folder.Path());
     EXPECT_EQ(first.State(), tState::Held);
-    tProgramInstanceLock second(folder.Path());
-    EXPECT_EQ(second.State(), tState::HeldByOther);
+    {
+        tProgramInstanceLock second(folder.Path());
+        EXPECT_EQ(second.State(), tState::HeldByOther);
+    }
+    // The refused copy has ended; the first one still holds the folder.
+    EXPECT_EQ(RunCopyThatCrashes(folder.Path()).state, tState::HeldByOther);
 }
 
 // A link planted in the shared folder in the lock's place is refused and
